The built-in dialog hint tables are maintained by hand, and the build does not notice when one is wrong. A row without a text or count, a row placed after the closing zero row, a table so full that no end is left, two rows covering the same control, a table that names no template, or a template named by two tables all compile today and only show up as missing or wrong hints. Such mistakes should stop the build with a message saying what is wrong. Authors should not have to write the closing zero row themselves. Lookups must return the same rows as today.

The hint tables live in `kDialogHintTables`, an array of `DialogHintTableDef`. Each element holds ten template slots and sixty row slots, and `DialogHintTable` returns a bare pointer to the first row of the table that names the template. The caller passes that pointer straight on to the registration of the rows, so the rows carry no length. The only thing that ends a table is a row whose control id is zero.

Each of the eight tables writes that end by hand as `{0, 0, 0}`. In practice the entry is redundant, because slots without an initialiser are zero anyway. The one case where it matters is the one nobody would notice: a table with sixty used rows and no zero entry compiles cleanly, and a reader then runs past `rows` into whatever follows it. The present comment asks for the zero entry, but nothing enforces the request.

The order of the rows has a similar weakness. Someone who appends a row after `{0, 0, 0}` gets a table that compiles and a row that is never read. A row with a control but a zero count, or with no text id, is accepted too. Each of these mistakes ends in a missing hint, which is easy to overlook because nothing fails.

Ranges make overlaps likely. A row covers `control` up to `control + count - 1`, so `{3595, 12127, 10}` in the bus address table covers 3595 to 3604. If someone adds `{3600, 12128, 1}` there, the build accepts it today, although control 3600 now has two texts. Which one the user sees depends on how the rows are registered, which I would still have to check, but one of the two entries is wrong in any case. Under the new code `RowsOverlap` compares 3595 < 3601 and 3600 < 3605, both hold, `ControlsDistinct` returns false for the fifth table, and the build stops.

Templates have the same problem one level up. `DialogHintTable` walks the tables in order and returns at the first match. If 3037 were also written into the calculated channels table, `DialogHintTable(3037)` would still return the channel set-up rows, and the second mention would have no effect. With the new check, `FirstSharingTable` returns 1, because the first table shares a template with a later one, and the assertion on zero fails.

All of this is constant data, so the right moment to check it is compilation. A unit test could walk the tables as well, but it sees them only through `DialogHintTable`, which hides a duplicate template and stops reading at the first zero row. Rows behind a premature end are therefore out of its reach. A check at run time would only move the discovery to a user's machine. `static_assert` next to the data sees every slot and costs nothing in the running program.

For that the array becomes `constexpr` instead of `const`. It keeps internal linkage and static storage, so the pointers handed out stay valid for the whole run as before. The helper functions are `constexpr` and recursive, each with a single return statement. Loops would read more naturally, but they need C++14 rules inside `constexpr` functions, and I do not want these checks to decide which language standard the build uses.

I considered separate row arrays of exact length, with the table holding a pointer and a count. That would get rid of the sixty-slot padding, but the count would not reach the callers, who still get only a pointer, so an end row would remain necessary. The fixed slots do the job as long as one of them is guaranteed to stay free. I therefore keep the layout and guarantee that slot instead.

`RowsGapless` provides the guarantee. It walks over complete rows, and at the first one that is not complete it demands that this row and the rest be entirely zero. If it reaches index 60 without meeting such a row it returns false, so 59 used rows are accepted and 60 are rejected. A half-filled row such as `{3010, 12126, 0}` is neither usable nor empty and fails as well. With this in place the handwritten `{0, 0, 0}` has no purpose, and I drop it from all eight tables. For the colour choice table, slot 0 is still `{3010, 12126, 15}` and slot 1 is still all zero.

The template slots need a slightly different rule. `DialogHintTable` bounds its search by the number of slots, so ten templates in one table are legitimate and need no free slot. What must not happen is a gap, because the search stops at the first zero, or a table with no template at all, because nothing could ever find its rows. `TemplatesGapless` rejects both.

A failing assertion over the whole array should give some idea of where to look. The table-level functions therefore return the number of the offending table, counted from 1, and 0 when everything is in order, instead of a plain bool. Compilers that print the two sides of a failed comparison then probably show the table number beside the message. On other compilers the message still names the kind of mistake.

Compile-time evaluation has limits on recursion depth and on the number of steps, so the pairwise comparisons stop at the first empty row and do not visit all sixty slots. The row recursions cannot nest much deeper than twice the row capacity plus the number of tables. That stays well below the usual default depth of 512.

The lookup itself can now use `NamesTemplate`, the same function that looks for shared templates. This way the rule for when a table names a template exists once, and the check cannot drift away from the search. The guard for a zero `templateId` stays. For 3007 and 3037 the function still returns the same pointer, and for an id that no table names it still returns `nullptr`.

The existing rows satisfy all four assertions, since their ranges are disjoint within each table and no template occurs twice, so no row has to change its content. A test should pin down that each template's rows can be walked to a zero control id and that 3007 and 3037 give the same pointer. It is also worth checking the row after the last used one in a short table such as 3009, because that zero now comes from initialisation alone. The checks do not prove that a text id exists in the language data or that a control exists in the dialog, because neither is known here.

@@ -4,7 +4,7 @@
  * StatusSetText checks the current mode before it stores anything. The region functions change the
  * registry and go through RemoveAt, which also takes a vanishing region's hint off the bar. Return
  * values of 1 tell the caller to repaint; nothing is drawn here. The dialog tables are constant
- * data, searched by template id.
+ * data, checked while the file compiles and searched by template id.
  */
 #include "core/shell/status_hints.h"
 
@@ -158,16 +158,100 @@
 
 namespace {
 
-// Several templates can share one set of rows. Unused template slots are zero by initialisation,
-// which ends the search early; the rows need their own zero entry, since callers get only a
-// pointer to the first row.
+// The slots of one table. Unused slots are zero by initialisation and readers stop at the first of
+// them, so a table does not write its own end.
+constexpr int kMaxDialogTemplates = 10;
+constexpr int kMaxDialogRows = 60;
+
+// Several templates can share one set of rows. Callers get only a pointer to the first row, so at
+// least one row slot has to stay free as the end; the assertions below the tables see to that. The
+// template slots may all be used, since their search is bounded.
 struct DialogHintTableDef {
-  int templates[10];  // ends at 0
-  DlgHintEntry rows[60];
+  int templates[kMaxDialogTemplates];  // ends at 0 or with the array
+  DlgHintEntry rows[kMaxDialogRows];   // ends at a zero row
 };
 
+// The functions from here to the tables check them at compile time. They recurse instead of
+// looping, because a C++11 constexpr function consists of a single return statement.
+
+constexpr bool RowIsUsable(const DlgHintEntry& row) {
+  return row.control > 0 && row.textId > 0 && row.count > 0;
+}
+
+constexpr bool RowIsEmpty(const DlgHintEntry& row) {
+  return row.control == 0 && row.textId == 0 && row.count == 0;
+}
+
+constexpr bool RowsEmptyFrom(const DialogHintTableDef& t, int i) {
+  return i == kMaxDialogRows || (RowIsEmpty(t.rows[i]) && RowsEmptyFrom(t, i + 1));
+}
+
+// Complete rows first, then only empty ones. Running off the array means that no end is left, so
+// that case fails too.
+constexpr bool RowsGapless(const DialogHintTableDef& t, int i) {
+  return i < kMaxDialogRows &&
+         (RowIsUsable(t.rows[i]) ? RowsGapless(t, i + 1) : RowsEmptyFrom(t, i));
+}
+
+// A row covers the controls control .. control + count - 1.
+constexpr bool RowsOverlap(const DlgHintEntry& a, const DlgHintEntry& b) {
+  return a.control < b.control + b.count && b.control < a.control + a.count;
+}
+
+// Compares row i with the rows from j on.
+constexpr bool RowClearOfLater(const DialogHintTableDef& t, int i, int j) {
+  return j == kMaxDialogRows || RowIsEmpty(t.rows[j]) ||
+         (!RowsOverlap(t.rows[i], t.rows[j]) && RowClearOfLater(t, i, j + 1));
+}
+
+// No control may get its text from two rows of the same table.
+constexpr bool ControlsDistinct(const DialogHintTableDef& t, int i) {
+  return i == kMaxDialogRows || RowIsEmpty(t.rows[i]) ||
+         (RowClearOfLater(t, i, i + 1) && ControlsDistinct(t, i + 1));
+}
+
+constexpr bool TemplatesEmptyFrom(const DialogHintTableDef& t, int i) {
+  return i == kMaxDialogTemplates || (t.templates[i] == 0 && TemplatesEmptyFrom(t, i + 1));
+}
+
+// At least one template, and none behind a zero slot, where the search would not find it.
+constexpr bool TemplatesGapless(const DialogHintTableDef& t, int i) {
+  return t.templates[0] > 0 &&
+         (i == kMaxDialogTemplates ||
+          (t.templates[i] > 0 ? TemplatesGapless(t, i + 1) : TemplatesEmptyFrom(t, i)));
+}
+
+// Whether the table names the template in slot i or later. DialogHintTable searches with it too.
+constexpr bool NamesTemplate(const DialogHintTableDef& t, int templateId, int i) {
+  return i < kMaxDialogTemplates && t.templates[i] != 0 &&
+         (t.templates[i] == templateId || NamesTemplate(t, templateId, i + 1));
+}
+
+constexpr bool ShareTemplate(const DialogHintTableDef& a, const DialogHintTableDef& b, int i) {
+  return i < kMaxDialogTemplates && a.templates[i] != 0 &&
+         (NamesTemplate(b, a.templates[i], 0) || ShareTemplate(a, b, i + 1));
+}
+
+// The two searches over all tables return the number of the table at fault, counted from 1, or 0
+// for none. A compiler that prints the values of a failed comparison then shows where to look.
+template <size_t N>
+constexpr size_t FirstBadTable(const DialogHintTableDef (&tables)[N],
+                               bool (*sound)(const DialogHintTableDef&, int), size_t i) {
+  return i == N ? 0 : (sound(tables[i], 0) ? FirstBadTable(tables, sound, i + 1) : i + 1);
+}
+
+template <size_t N>
+constexpr bool SharesWithLater(const DialogHintTableDef (&tables)[N], size_t i, size_t j) {
+  return j < N && (ShareTemplate(tables[i], tables[j], 0) || SharesWithLater(tables, i, j + 1));
+}
+
+template <size_t N>
+constexpr size_t FirstSharingTable(const DialogHintTableDef (&tables)[N], size_t i) {
+  return i == N ? 0 : (SharesWithLater(tables, i, i + 1) ? i + 1 : FirstSharingTable(tables, i + 1));
+}
+
 // The status-bar hints of the program's own dialogs.
-const DialogHintTableDef kDialogHintTables[] = {
+constexpr DialogHintTableDef kDialogHintTables[] = {
     // Channel set-up.
     {{3007, 3037},
      {{3510, 12070, 10}, {3500, 12071, 10}, {3710, 12072, 10}, {11000, 12073, 10}, {3700, 12074, 10},
@@ -175,33 +259,42 @@
       {3724, 12080, 1}, {11400, 12081, 1}, {3727, 12082, 3}, {11101, 12082, 5}, {11201, 12082, 4},
       {11301, 12082, 3}, {3731, 12083, 1}, {3726, 12084, 1}, {5208, 12085, 1}, {4100, 12086, 1},
       {4102, 12087, 1}, {5202, 12092, 1}, {5300, 12088, 1}, {4010, 12089, 1}, {3900, 12090, 1},
-      {5209, 12091, 1}, {0, 0, 0}}},
+      {5209, 12091, 1}}},
     // Calculated channels.
     {{4100},
      {{4108, 12101, 1}, {4104, 12102, 1}, {4106, 12103, 1}, {4105, 12104, 1}, {4107, 12105, 1},
       {4109, 12106, 1}, {3530, 12107, 1}, {4181, 12108, 1}, {4182, 12109, 1}, {4183, 12110, 1},
       {4110, 12111, 1}, {4111, 12112, 1}, {4130, 12113, 12}, {4151, 12114, 1}, {4142, 12115, 6},
       {4148, 12116, 2}, {4150, 12117, 1}, {4180, 12118, 1}, {4102, 12119, 1}, {4184, 12120, 1},
-      {4160, 12121, 10}, {4170, 12122, 8}, {4112, 12123, 10}, {0, 0, 0}}},
+      {4160, 12121, 10}, {4170, 12122, 8}, {4112, 12123, 10}}},
     // Open and save file dialogs.
-    {{3001, 3006}, {{3038, 12124, 1}, {3034, 12125, 1}, {0, 0, 0}}},
+    {{3001, 3006}, {{3038, 12124, 1}, {3034, 12125, 1}}},
     // Colour choice.
-    {{3009}, {{3010, 12126, 15}, {0, 0, 0}}},
+    {{3009}, {{3010, 12126, 15}}},
     // Bus address table.
-    {{11400}, {{3595, 12127, 10}, {5208, 12128, 1}, {0, 0, 0}}},
+    {{11400}, {{3595, 12127, 10}, {5208, 12128, 1}}},
     // Interface test.
-    {{3726}, {{3727, 12129, 3}, {0, 0, 0}}},
+    {{3726}, {{3727, 12129, 3}}},
     // Linearisation table.
     {{4000},
      {{4001, 12130, 1}, {4003, 12131, 1}, {4002, 12132, 1}, {4004, 12133, 1}, {4005, 12134, 1},
-      {4006, 12135, 1}, {4182, 12136, 1}, {4007, 12137, 1}, {4008, 12138, 1}, {0, 0, 0}}},
+      {4006, 12135, 1}, {4182, 12136, 1}, {4007, 12137, 1}, {4008, 12138, 1}}},
     // Trigger and recording.
     {{5300},
      {{5321, 12139, 1}, {5322, 12140, 1}, {5323, 12141, 1}, {5324, 12142, 1}, {5320, 12143, 1},
       {5325, 12154, 1}, {5330, 12144, 10}, {5340, 12145, 10}, {5350, 12146, 10}, {5306, 12147, 1},
       {5307, 12148, 1}, {5305, 12149, 1}, {3041, 12149, 1}, {3042, 12149, 1}, {5308, 12150, 1},
-      {5309, 12151, 1}, {5310, 12152, 1}, {5311, 12153, 1}, {0, 0, 0}}},
+      {5309, 12151, 1}, {5310, 12152, 1}, {5311, 12153, 1}}},
 };
+
+static_assert(FirstBadTable(kDialogHintTables, RowsGapless, 0) == 0,
+              "a dialog hint table has an incomplete row, a gap, or no free row for its end");
+static_assert(FirstBadTable(kDialogHintTables, ControlsDistinct, 0) == 0,
+              "two rows of a dialog hint table cover the same control");
+static_assert(FirstBadTable(kDialogHintTables, TemplatesGapless, 0) == 0,
+              "a dialog hint table names no template or has a gap between its templates");
+static_assert(FirstSharingTable(kDialogHintTables, 0) == 0,
+              "two dialog hint tables name the same template");
 
 }  // namespace
 
@@ -210,7 +303,6 @@
 const DlgHintEntry* DialogHintTable(int templateId) {
   if (templateId == 0) return nullptr;
   for (const DialogHintTableDef& table : kDialogHintTables)
-    for (int i = 0; i < 10 && table.templates[i]; ++i)
-      if (table.templates[i] == templateId) return table.rows;
+    if (NamesTemplate(table, templateId, 0)) return table.rows;
   return nullptr;
 }
